The tests for the limits on entity expansion and default attributes assemble their oversized input by hand. The chain of entities that refer ten times to the level below is written in two different ways. The million-character entity is repeated in several tests, and the same schema prologue is pasted around each schema. A reader has to compare long string expressions to see which limit a case exceeds. Please make these inputs share one description of each building block, so that every case shows just what is special about it. What the tests check must stay the same.

The tests for excessive expansion draw on the same three ingredients: a chain of nested entities, one very large entity with many references to it, and a schema that starts with a document type. Today each test spells out the ones it uses in its own string expression. The expressions are long, and the interesting part, meaning which limit is exceeded and by how much, sits between quotes, brackets and closing tags.

The nested chain is the clearest duplicate. EntityBombAbortsTheLoadingOfASchema writes the entities a to f as six literals, where each of b to f holds ten references typed out by hand. SchemasWithExcessiveExpansionAreRefused builds the same structure in a loop, with the names e1 to e4 and a separately written e0. The only real differences are the text of the lowest entity and the number of levels. Whether a hand-typed line really holds ten references can only be verified by counting them.

The large entity is the second duplicate. An entity e of 1,000,000 characters, used through 120 references, appears in the third row of the table, in the test of a validated document and in the test of an imported schema. ASchemaMayUseEntitiesAndDefaults declares an equally large entity under the name unused. The two figures belong together, because only their product of 120,000,000 exceeds the documented limit of 100,000,000 UTF-16 code units. Changing one of them in a single test could quietly turn that test into one that stays below the limit.

I therefore introduce NestedEntities, which takes the text of e0 and the number of levels above it, and the constants LargeEntity and LargeText for the entity and its 120 references. SchemaWithDtd puts a document type in front of what SchemaOf returns. With these, SchemaStart has no user left in the tests that I touch, and they are probably its only users, so it goes away. A leftover use would show up at once as a compile error.

The support header already has GeneralEntityBomb, and I consider it first. It returns a complete document with the root r, and its lowest entity is always the single character x. The tests here need a schema instead, with an empty lowest entity in one case and 50,000 characters in the other. Extending that function would mean changing a header that other parsing tests share, so a small local function that returns only the declarations fits better.

Another option is one table for all refused inputs. I decide against it because the tests differ in more than their text. One of them goes on to load a valid schema, one passes the large entity in the document itself, and one reaches the large schema through an import. Forcing them into one loop would add flags to the table and hide those differences. Sharing the construction of the input while leaving the checks where they are is the smaller step.

For the chain without text, the present lines produce an a with an empty value, then b with ten references to a, and so on up to f, and the schema contains &f;. NestedEntities("", 5) produces e0 with an empty value, then e1 with ten references to e0, up to e5, and the schema contains &e5;. Both chains have six entities and need 10+100+1000+10000+100000 further expansions below the top one. That is more than 50000 either way, and the expected message mentions the limit but no entity name, so it still applies.

For the chain with text, the first row now calls NestedEntities(std::string(50000, 'x'), 4). It declares e0 with 50000 characters and e1 to e4 with ten references each, which is what the loop and the literal around it produce today. The value &e4; in the id attribute still stands for 10^4 times 50000, or 5×10^8, characters. The comment with this calculation moves to the rows, because the loop that it describes no longer exists there.

There is one difference in the text itself. Three of the four rows and the imported schema currently end the schema tag with "/>", whereas SchemaOf writes a start tag and an end tag. For example, the row with the parameter entity p now ends in an empty element with a separate closing tag. To XML these two forms mean the same. The excess lies in the declarations or in the id attribute, so the reason for the refusal is unaffected.

The types need some care. VString has no constructor from std::string, so SchemaWithDtd takes the declarations as std::string, because Repeat and std::to_string work with that type, and converts them once. It returns a VString, which means that the table can hold VString and the loop can pass text straight to LoadXSDString. The imported schema is written to a file as bytes, so that test converts the result back with toStdString.

In ASchemaMayUseEntitiesAndDefaults the large entity is now called e instead of unused. The other declarations there refer only to &id;, so e does not clash with them and is still never referenced. The variable keeps the name unused, which preserves the point of the case: a large declaration alone must not count as expansion. As constants, LargeEntity and LargeText occupy about one megabyte for as long as the test program runs, which is acceptable for a test.

No new test is needed, since the existing assertions pin down what matters. The chain must still give the message with '50000', each row must still give its own message ending with the id bomb.xsd, and the validated document and the import must still give exactly one error each. If a shared building block became too small, these checks would fail, because the expected error would be missing. The unused entity covers the opposite direction, since loading that schema must still succeed.

@@ -492,18 +492,33 @@
     EXPECT_EQ(parser->GetErrors(), std::vector<VString>{});
 }
 
+// LargeEntity declares e with 1,000,000 characters. LargeText refers to it 120 times, so it expands
+// to 120,000,000 characters, above the limit of 100,000,000.
+const std::string LargeEntity = "<!ENTITY e '" + std::string(1000000, 'x') + "'>";
+const std::string LargeText = Repeat("&e;", 120);
+
+// Declares e0 with the text `leaf` and `levels` further entities e1, e2 and so on. Each of these
+// holds ten references to the one below.
+std::string NestedEntities(const std::string& leaf, int levels)
+{
+    std::string entities = "<!ENTITY e0 '" + leaf + "'>";
+    for (int i = 1; i <= levels; ++i)
+        entities += "<!ENTITY e" + std::to_string(i) + " '" + Repeat("&e" + std::to_string(i - 1) + ";", 10) + "'>";
+    return entities;
+}
+
+// Returns the schema of SchemaOf behind a document type that contains `dtd`.
+VString SchemaWithDtd(const std::string& dtd, const VString& attributes, const VString& declarations)
+{
+    return VString::fromStdString("<!DOCTYPE xs:schema [" + dtd + "]>") + SchemaOf(attributes, declarations);
+}
+
 TEST_F(XercesSchemaTest, EntityBombAbortsTheLoadingOfASchema)
 {
-    // Each level holds ten references to the one below. Expanding f takes 10+100+1000+10000+100000
-    // expansions, above the limit of 50000, although the text stays empty because a is ''.
-    const VString entities = "<!ENTITY a ''>"
-                             "<!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
-                             "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'>"
-                             "<!ENTITY d '&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;'>"
-                             "<!ENTITY e '&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;'>"
-                             "<!ENTITY f '&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;'>";
-    const auto parser = Create("<a/>");
-    parser->LoadXSDString("<!DOCTYPE xs:schema [" + entities + "]>" + SchemaOf("&f;"), "bomb.xsd");
+    // Expanding e5 takes 10+100+1000+10000+100000 expansions, above the limit of 50000, although the
+    // text stays empty because e0 is ''.
+    const auto parser = Create("<a/>");
+    parser->LoadXSDString(SchemaWithDtd(NestedEntities("", 5), "", "&e5;"), "bomb.xsd");
     EXPECT_TRUE(parser->HasFatallyErrored());
     const VString expected = "Fatal Error: parser has encountered more than '50000' entity expansions in the "
                              "document; this is the limit imposed by the application (id: bomb.xsd)";
@@ -513,40 +528,30 @@
     EXPECT_EQ(parser->GetErrors(), std::vector<VString>{});
 }
 
-const std::string SchemaStart = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'";
-
 TEST_F(XercesSchemaTest, SchemasWithExcessiveExpansionAreRefused)
 {
-    // e1 to e4 each hold ten references to the level below. With e0 at 50000 characters, e4
-    // expands to 10^4 × 50000 = 5×10^8 characters.
-    std::string levels;
-    for (int i = 1; i < 5; ++i)
-        levels += "<!ENTITY e" + std::to_string(i) + " '" + Repeat("&e" + std::to_string(i - 1) + ";", 10) + "'>";
     std::string defaults;
     for (int i = 0; i < 3000; ++i)
         defaults += " b" + std::to_string(i) + " CDATA ''";
+    // In row 1, e0 has 50000 characters, so e4 expands to 10^4 × 50000 = 5×10^8 characters.
     // Row 2 repeats a 1,000,000-character parameter entity 120 times inside the DTD. Row 3 puts
     // 120 million characters into a default value. Row 4 defaults 3000 attributes on each of 3000
     // elements, 9,000,000 in all.
-    const std::pair<std::string, const char*> rows[] = {
-        {"<!DOCTYPE xs:schema [<!ENTITY e0 '" + std::string(50000, 'x') + "'>" + levels + "]>" + SchemaStart +
-                " id='&e4;'/>",
+    const std::pair<VString, const char*> rows[] = {
+        {SchemaWithDtd(NestedEntities(std::string(50000, 'x'), 4), "id='&e4;'", ""), "characters of entities"},
+        {SchemaWithDtd("<!ENTITY % p '<!--" + std::string(1000000, 'x') + "-->'>" + Repeat("%p;", 120), "", ""),
             "characters of entities"},
-        {"<!DOCTYPE xs:schema [<!ENTITY % p '<!--" + std::string(1000000, 'x') + "-->'>" + Repeat("%p;", 120) + "]>" +
-                SchemaStart + "/>",
+        {SchemaWithDtd(LargeEntity + "<!ATTLIST xs:schema id CDATA '" + LargeText + "'>", "", ""),
             "characters of entities"},
-        {"<!DOCTYPE xs:schema [<!ENTITY e '" + std::string(1000000, 'x') + "'><!ATTLIST xs:schema id CDATA '" +
-                Repeat("&e;", 120) + "'>]>" + SchemaStart + "/>",
-            "characters of entities"},
-        {"<!DOCTYPE xs:schema [<!ATTLIST xs:annotation" + defaults + ">]>" + SchemaStart + ">" +
-                Repeat("<xs:annotation/>", 3000) + "</xs:schema>",
+        {SchemaWithDtd("<!ATTLIST xs:annotation" + defaults + ">", "",
+             VString::fromStdString(Repeat("<xs:annotation/>", 3000))),
             "'3000000' default attributes"},
     };
     // A fresh parser for each row. The last error must name the limit, end with the schema id, and
     // be fatal.
     for (const auto& [text, message] : rows) {
         const auto parser = Create("<a/>");
-        parser->LoadXSDString(VString::fromStdString(text), "bomb.xsd");
+        parser->LoadXSDString(text, "bomb.xsd");
         ASSERT_FALSE(parser->GetErrors().empty()) << message;
         EXPECT_TRUE(parser->GetErrors().back().contains(message)) << parser->GetErrors().back();
         EXPECT_TRUE(parser->GetErrors().back().endsWith("(id: bomb.xsd)"));
@@ -557,8 +562,7 @@
 TEST_F(XercesSchemaTest, ValidatedDocumentWithExcessiveExpansionIsRefused)
 {
     // The attribute value would expand to 120 × 1,000,000 characters. Only one error is expected.
-    const std::string entity = "<!DOCTYPE a [<!ENTITY e '" + std::string(1000000, 'x') + "'>]>";
-    const auto parser = Create(entity + "<a k='" + Repeat("&e;", 120) + "'/>");
+    const auto parser = Create("<!DOCTYPE a [" + LargeEntity + "]><a k='" + LargeText + "'/>");
     parser->LoadXSDString(Schema, "schema.xsd");
     parser->Parse();
     ASSERT_EQ(parser->GetErrors().size(), 1u);
@@ -570,9 +574,8 @@
     const testsupport::TemporaryFolder folder;
     // The imported file itself is the bomb, so the error carries its resolved path as id, not
     // main.xsd.
-    handler->schemaPath = folder.Write("bomb.xsd",
-        "<!DOCTYPE xs:schema [<!ENTITY e '" + std::string(1000000, 'x') + "'>]>" + SchemaStart + " id='" +
-            Repeat("&e;", 120) + "'/>");
+    const VString bomb = SchemaWithDtd(LargeEntity, VString::fromStdString("id='" + LargeText + "'"), "");
+    handler->schemaPath = folder.Write("bomb.xsd", bomb.toStdString());
     const auto parser = Create("<a><n>x</n></a>");
     parser->LoadXSDString(Importing, "main.xsd");
     ASSERT_EQ(parser->GetErrors().size(), 1u);
@@ -585,7 +588,7 @@
     const auto parser = Create("<a k='1'><n>1</n></a>");
     // The 1,000,000-character entity is declared but never referenced. Together with the small
     // used entity and defaults, loading and parsing must still give no errors.
-    const VString unused = VString::fromStdString("<!ENTITY unused '" + std::string(1000000, 'x') + "'>");
+    const VString unused = VString::fromStdString(LargeEntity);
     const VString used = "<!ENTITY id 'i'>"
                          "<!ATTLIST xs:element id CDATA #IMPLIED version CDATA #IMPLIED>"
                          "<!ATTLIST xs:schema id CDATA '&id;'>";
